The cleared-selection test only covers a window without unsaved edits, where the row is let go of at once. When edits are pending, a Ctrl+click on the selected row or a click on empty space should first raise the "Discard Changes?" question, and no test case here covers that. Cover both clicks in the orders and episodes columns with unsaved edits. While the question is open, and after "Cancel", the row stays chosen and the column neither reads its rows nor scrolls. After "Discard", each column behaves as it does without edits. The existing cases keep their checks.

The present test selects a row, clears the selection with one of two clicks, and asserts `QVERIFY(!selected())` straight after the click. That assertion only holds because the guard passed to the column has no unsaved edits. Nothing in the body marks the guard as holding edits, so all four data rows follow the path on which the navigation runs immediately.

The other path matters just as much to a user. `ListColumn::userChoseRow` passes a cleared selection to `requestNavigation`, and `UnsavedChangesManager` parks that action while edits are pending. The episodes column reloads when its selection is cleared. If it reloaded while the question was still open, or after the user chose "Cancel", it would read rows for a change that never happened and might move the list under an open form. The present cases would not notice.

I add a third data column, `edits`, with the values `None`, `Discarded` and `Kept`. Two booleans would also work, but they would allow a meaningless combination in which no edits exist and yet they are discarded. An enum with `Q_ENUM` has exactly the three situations I want, and it matches how `ListColumnBase` declares its own enums. `Q_ENUM` also registers the type with the meta-object system, so `addColumn` and `QFETCH` can use it directly.

I considered a second test function for the unsaved cases. It would need the same column setup, the same selecting click and the same two clearing clicks, and its "Discard" cases would have to repeat the final checks. Since the requirement after "Discard" is precisely that the column behaves as it does without edits, the strongest way to express it is to let those data rows run into the same final assertions. One body with an extra stage in the middle does that.

The moment at which the edits appear is important. If the guard already held edits before the selecting click, that click would itself be parked and no row would ever be chosen. So the flag is set with `setHasUnsavedChanges(true)` only after the selection is confirmed. The flag is enough for this purpose: the test concerns the column's answer to the guard, and it needs no real form. This also suits the orders column, which is read only, because the guard belongs to the window and can hold edits from elsewhere in it, such as a sheet.

The check for an empty selection is too weak once a row has to survive the click. I therefore turn the `selected` callable into `selectedId`, which returns the optional id from the section state, and remember the id in `chosen`. While the question is open and again after "Cancel", the test compares the current id with `chosen`. A selection that moved to some other row would satisfy a plain `has_value()` check, but it fails this comparison.

"Nothing happens" is now asserted in up to two stages of one data row, so it moves into a helper, `checkNothingHappens`. It waits `quietMs`, which is 1500 ms, then checks that the reads are 0, that the `finished` spy is empty and that the scroll bar still stands at `place`. These are the checks the orders branch makes today, so that branch calls the helper and loses nothing. A failing `QCOMPARE` inside the helper only returns from the helper, so after the call that precedes a further step the body looks at `QTest::currentTestFailed()`.

The helper has to know which tables to count for each column. Today the lists are written inline: `orders`, `products` and `app_users` in one branch, and `podcast_episodes` in the other. I collect them in `tablesOf`, so the quiet check and the reload check agree on what counts. For episodes I deliberately keep to `podcast_episodes`, because choosing a row in that column probably reads the editing locks on its own account, and such a read says nothing about a reload.

Take the episodes column with a Ctrl+click and edits that are kept. The present test has no way to express this: its only Ctrl+click row for episodes expects an empty selection at once and then exactly 1 read of `podcast_episodes`. In the new row the click leaves `showingDiscardConfirmation()` true and the id equal to `chosen`. After 1500 ms there are 0 reads and 0 finished loads. `cancelNavigation()` then closes the question, `hasUnsavedChanges()` is still true, and after another 1500 ms the counts are still 0 and the id is unchanged.

Now take the same click with the edits discarded. The first stage is identical, with 0 reads while the question is open. `confirmDiscard()` then runs the parked action, the selection becomes empty, and the body reaches the existing episodes branch. That branch waits for one finished load, counts 1 read of `podcast_episodes` and checks that the list stays where the reload left it. Because the spy and the log are emptied before the clearing click and not again after the question, that total of 1 also proves that no load was started early.

For orders with discarded edits, the quiet check simply runs twice, once behind the question and once after the row is let go of. Both times the expected values are 0 reads, an empty spy and an unchanged `place`. After the unsaved stage the body also asserts, for all the cases that reach that point, that no question is showing. For the `None` rows this adds a small new guarantee: clearing without edits does not ask anything.

The kept cases leave the guard dirty on purpose, and `guard` is a member that outlives the data row. Without a reset, the next row's selecting click would be parked and the test would fail for an unrelated reason. `SignedInTest::init()` resets the guard of its fixture, which is a different object from this one, so `init()` here also has to call `guard.reset()`. The class comment mentions only a leftover selection, so it needs to cover leftover edits as well.

The cost is running time. Eight more data rows each spend two quiet periods or, for discarded episodes, one such period behind the question and one after the reload. That is about 3 seconds per row and about 24 seconds in total, plus loading. I accept it, because the absence of a reload can only be observed by waiting, and shortening `quietMs` would weaken the existing cases. Whether the test runner sets a tight time limit for this executable still has to be checked.

I leave out an assertion on the view's own highlight. The column is documented to write the highlight back to the old row, but how that row is marked in the view is a matter for the list component. The section state decides which record the window shows, so it is the right thing to pin down here. Both kinds of click stay in the matrix, because they reach the column through different selection changes in the view, and each must lead to the same question.

@@ -1,7 +1,9 @@
 // What clearing the selection (a click on empty space, Ctrl+click on the
 // selected row) does in two of the home window's columns: the orders column
 // reads nothing and stays where it was; the episodes column reads its
-// episodes again and leaves the scrolling to the user.
+// episodes again and leaves the scrolling to the user. With unsaved edits in
+// the window the question comes first: while it is open, and after "Cancel",
+// the row stays chosen and neither column reads its rows or scrolls.
 #include "backend/Query.h"
 #include "services/UnsavedChangesManager.h"
 #include "support/AwaitTask.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,15 +45,31 @@
     return reads;
 }
 
+// The tables whose reads show that a column loaded its rows again: for the orders also those of
+// their products and customers.
+QStringList tablesOf(bool orders)
+{
+    if (orders)
+        return {QStringLiteral("orders"), QStringLiteral("products"), QStringLiteral("app_users")};
+    return {QStringLiteral("podcast_episodes")};
+}
+
 } // namespace
 
 // One test body runs once per data row. The two section states and the guard are members, so they
-// outlive each column built in the body, and a selection left in them would carry over to the next
-// data row.
+// outlive each column built in the body, and a selection or unsaved edits left in them would carry
+// over to the next data row: init() clears both.
 class ClearedSelectionTest : public SignedInTest
 {
     Q_OBJECT
 
+public:
+    // The window's unsaved edits when the selection is cleared: there are none, or the question
+    // about them is answered with "Discard" or with "Cancel".
+    enum class Edits { None, Discarded, Kept };
+    Q_ENUM(Edits)
+
+private:
     SectionState<Order> orderState;
     SectionState<PodcastEpisode> episodeState;
     UnsavedChangesManager guard;
@@ -81,6 +100,17 @@
         insert(orders ? QStringLiteral("orders") : QStringLiteral("podcast_episodes"), rows);
     }
 
+    // That nothing happens can only be seen by waiting. The event loop keeps running meanwhile, so
+    // a reload or scroll already set off has time to show up in the checks. A failed check returns
+    // from here alone: a caller with more to do looks at QTest::currentTestFailed() first.
+    void checkNothingHappens(bool orders, const QSignalSpy &finished, const QScrollBar *scroll, int place)
+    {
+        QTest::qWait(quietMs);
+        QCOMPARE(readsOf(tablesOf(orders)), 0);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(scroll->value(), place);
+    }
+
 private slots:
     // Qt Test calls this before every data row. It takes the place of the base class's slot, so
     // the base setup has to be called by hand.
@@ -89,35 +119,47 @@
         SignedInTest::init();
         orderState.setSelected(std::nullopt);
         episodeState.setSelected(std::nullopt);
+        // The base class resets its fixture's guard, but the columns here ask this one.
+        guard.reset();
     }
 
     void clearingTheSelection_data()
     {
         QTest::addColumn<bool>("orders");
         QTest::addColumn<bool>("emptySpace");
-        QTest::newRow("orders, Ctrl+click") << true << false;
-        QTest::newRow("orders, click on empty space") << true << true;
-        QTest::newRow("episodes, Ctrl+click") << false << false;
-        QTest::newRow("episodes, click on empty space") << false << true;
+        QTest::addColumn<Edits>("edits");
+        QTest::newRow("orders, Ctrl+click") << true << false << Edits::None;
+        QTest::newRow("orders, click on empty space") << true << true << Edits::None;
+        QTest::newRow("episodes, Ctrl+click") << false << false << Edits::None;
+        QTest::newRow("episodes, click on empty space") << false << true << Edits::None;
+        QTest::newRow("orders, Ctrl+click, discard") << true << false << Edits::Discarded;
+        QTest::newRow("orders, click on empty space, discard") << true << true << Edits::Discarded;
+        QTest::newRow("episodes, Ctrl+click, discard") << false << false << Edits::Discarded;
+        QTest::newRow("episodes, click on empty space, discard") << false << true << Edits::Discarded;
+        QTest::newRow("orders, Ctrl+click, cancel") << true << false << Edits::Kept;
+        QTest::newRow("orders, click on empty space, cancel") << true << true << Edits::Kept;
+        QTest::newRow("episodes, Ctrl+click, cancel") << false << false << Edits::Kept;
+        QTest::newRow("episodes, click on empty space, cancel") << false << true << Edits::Kept;
     }
 
     void clearingTheSelection()
     {
         QFETCH(bool, orders);
         QFETCH(bool, emptySpace);
+        QFETCH(Edits, edits);
         // The empty-space cases add no rows, because they need a list short enough to leave blank
         // room under its last row.
         if (!emptySpace)
             fillBakery(orders);
         const Website website = fixture->website(bakery);
         std::unique_ptr<ListColumnBase> list;
-        std::function<bool()> selected;
+        std::function<std::optional<qint64>()> selectedId;
         if (orders) {
             list = std::make_unique<OrderListView>(website, orderState, guard);
-            selected = [this] { return orderState.selectedId().has_value(); };
+            selectedId = [this] { return orderState.selectedId(); };
         } else {
             list = std::make_unique<PodcastEpisodeListView>(website, episodeState, guard);
-            selected = [this] { return episodeState.selectedId().has_value(); };
+            selectedId = [this] { return episodeState.selectedId(); };
         }
         // Connected before the column is shown, so the signal of the first load is recorded. The
         // row positions used further down depend on that load being finished.
@@ -135,7 +177,12 @@
             QVERIFY(scroll->value() > 0);
         }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        QVERIFY(selected());
+        const std::optional<qint64> chosen = selectedId();
+        QVERIFY(chosen.has_value());
+        // Set only now: edits held before the selecting click would have raised the question
+        // there, and no row would be chosen.
+        if (edits != Edits::None)
+            guard.setHasUnsavedChanges(true);
         // Taken after the selecting click, so scrolling done by the selection itself is not blamed
         // on the clearing. The spy and the log are emptied for the same reason: the first load
         // must not count.
@@ -155,20 +202,37 @@
             // list.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
         }
-        QVERIFY(!selected());
+        if (edits != Edits::None) {
+            // The clearing waits behind the question, and so does all that follows from it.
+            QVERIFY(guard.showingDiscardConfirmation());
+            QVERIFY(selectedId() == chosen);
+            checkNothingHappens(orders, finished, scroll, place);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(selectedId() == chosen);
+            if (edits == Edits::Kept) {
+                guard.cancelNavigation();
+                QVERIFY(!guard.showingDiscardConfirmation());
+                QVERIFY(guard.hasUnsavedChanges());
+                // Looked at after the wait, so a clearing that came late would be seen too.
+                checkNothingHappens(orders, finished, scroll, place);
+                QVERIFY(selectedId() == chosen);
+                return;
+            }
+            // From here on the column does what it does without edits. The spy and the log are
+            // not emptied again, so the checks below count from the clearing click.
+            guard.confirmDiscard();
+            QVERIFY(!guard.hasUnsavedChanges());
+        }
+        QVERIFY(!guard.showingDiscardConfirmation());
+        QVERIFY(!selectedId().has_value());
 
         if (orders) {
-            // That nothing happens can only be seen by waiting. The event loop keeps running
-            // meanwhile, so a reload or scroll set off by the click has time to show up in the
-            // checks below.
-            QTest::qWait(quietMs);
-            QCOMPARE(readsOf({QStringLiteral("orders"), QStringLiteral("products"), QStringLiteral("app_users")}), 0);
-            QVERIFY(finished.isEmpty());
-            QCOMPARE(scroll->value(), place);
+            checkNothingHappens(orders, finished, scroll, place);
         } else {
             // The episodes are read again; where the reload left the list stays.
             QVERIFY(finished.wait(15000));
-            QCOMPARE(readsOf({QStringLiteral("podcast_episodes")}), 1);
+            QCOMPARE(readsOf(tablesOf(orders)), 1);
             // The baseline is the position after the reload, not the one before the click, because
             // the reload itself may move the list. Only a later scroll fails the comparison.
             const int reloaded = scroll->value();
